While the program starts, the splash shows a line of text and a progress strip that start-up never fills in. When the content file has to be checked in full, the reader looks at an unchanging picture and cannot tell a slow start from a stuck one. The splash should say which stage is under way: checking the texts, preparing the window, then loading the pages. Its strip should advance as each of these stages begins. The wording should be translatable like the rest of the window's texts. Start-up failures should still close the splash and be reported as they are today.

The start-up code creates a ContentCheck, constructs a SplashWindow, calls showNow() and goes straight into startStore. After that it constructs the MainWindow and calls load(), and the splash closes. Between showNow() and close() nothing in this sequence touches the splash, so whatever it displays at first is what the reader sees until the end.

The splash is already built for more than that. SplashWindow offers setProgressText for the line at the bottom left and setProgress for the strip, which takes 0 to 100 and is empty at first. The need comes from start-up never calling either of them, so the widget itself needs no work.

Three stretches of work are worth telling apart. startStore waits for the verdict on the content file and opens it. Constructing MainWindow builds the panes and menus. load() fills the control page, the picker pages and the first chapter. These boundaries already exist as separate calls in the sequence, so I can announce each stage just before its work starts without reordering anything.

It is tempting to split the first stage into waiting for the check and opening the store. ContentCheck does have a wait(), but its verdict is meant to be asked for once, and startStore does that itself. Calling wait() beforehand would break that contract just to gain one more message. One text that covers the whole of startStore is enough, and "Checking the texts..." describes the part that can take long, because a file that has not yet been found sound is read in every page.

I put the stages in a small enum, StartupStep, inside the anonymous namespace, with one function for the wording, one for the percentage and showStartupStep to hand both to the splash. Literal setter calls scattered through the start sequence would also work, but then the order of the percentages and the wording could only be judged by reading across the error handling. With the values together, it is easy to see that the strip only moves forward: 10, then 45, then 65. These figures are estimates of how far start-up has come, not measurements, and the comment says so.

Take a start where the content file has changed and must be read through. Today the strip stays at its initial empty state and start-up supplies no text, however long startStore waits. With the new calls the line reads "Checking the texts..." with the strip at 10 during that wait. Once startStore returns, the line changes to "Preparing the window..." at 45, and after the MainWindow exists it becomes "Loading the pages..." at 65 while load() runs. When the file is already known to be sound, the same three states appear, only the first one passes quickly.

Now take a missing content file. startStore throws a StartupError, and today the handler closes the splash, reports the message and returns nullptr. That handler is unchanged: the splash has merely shown the first stage at 10 before it closes, and the later stages are never announced. If load() fails instead, the splash has reached 65, and its handlers likewise still close it first.

I do not add a final state at 100. The splash closes directly after load() returns, so a full strip would be painted and taken away at once, which costs a repaint and tells the reader nothing. The first stage is announced after showNow() rather than before it, because showNow() is what centres and paints the window, and I would rather not depend on how the setters behave on a widget that is not shown yet. The setters probably repaint the splash themselves, since it exists to be complete while the program is busy. That still has to be checked, along with whether such a repaint processes other pending events between the MainWindow's construction and its load.

The wording goes through DesktopSession::tr, as the failure message already does, with a translator comment for each text. The interface language is chosen before the splash appears, so a translation is used when one exists. Until the translation files have entries for these three texts, readers of other languages see them in English, so the translations should follow. The comment above the splash explains why it is painted at once and when it closes, and I extend it to say that the splash names the stage in between.

A test should pin down the sequence rather than the exact percentages: the three texts appear in order, the strip never goes backwards, and a start with a missing content file still gives nothing after its message box. Observing the splash during start-up probably needs an event filter on the application, because the SplashWindow is a local object and is gone once start-up returns.

@@ -15,6 +15,49 @@
 namespace tilvora::ui {
 
 namespace {
+
+// The stages of start-up that the splash tells apart, in the order they run.
+enum class StartupStep { Content, Window, Pages };
+
+// What the splash's line says while `step` is under way.
+QString startupStepText(StartupStep step)
+{
+    switch (step) {
+    case StartupStep::Content:
+        //: On the splash, while the content file is checked and opened.
+        return DesktopSession::tr("Checking the texts...");
+    case StartupStep::Window:
+        //: On the splash, while the main window is built.
+        return DesktopSession::tr("Preparing the window...");
+    case StartupStep::Pages:
+        //: On the splash, while the main window's panes are filled.
+        return DesktopSession::tr("Loading the pages...");
+    }
+    return QString();
+}
+
+// How full the splash's strip is as `step` begins, in percent: an estimate
+// of how far start-up has come, growing from each step to the next.
+int startupStepPercent(StartupStep step)
+{
+    switch (step) {
+    case StartupStep::Content:
+        return 10;
+    case StartupStep::Window:
+        return 45;
+    case StartupStep::Pages:
+        return 65;
+    }
+    return 0;
+}
+
+// Tells the reader on the splash that `step` begins; called just before the
+// step's work, which keeps the program busy.
+void showStartupStep(SplashWindow& splash, StartupStep step)
+{
+    splash.setProgressText(startupStepText(step));
+    splash.setProgress(startupStepPercent(step));
+}
 
 void reportStartupFailure(const QString& message)
 {
@@ -53,11 +96,16 @@
     std::unique_ptr<DesktopSession> session(new DesktopSession);
     // The splash is painted at once: the window's load keeps the program
     // busy until the window shows, and the splash closes at the load's end.
+    // Until then it names the step under way, and its strip moves on with
+    // each step.
     // Meanwhile the content file is checked on a thread of its own; nothing
     // reads the file before its check has found it sound.
     store::ContentCheck check(appFolder);
     SplashWindow splash;
     splash.showNow();
+    // One step for the check and the opening: startStore waits for the
+    // check's verdict itself, and the verdict is asked for only once.
+    showStartupStep(splash, StartupStep::Content);
     try {
         store::startStore(session->m_state, check);
     } catch (const store::StartupError& failure) {
@@ -65,7 +113,9 @@
         reportStartupFailure(failure.message());
         return nullptr;
     }
+    showStartupStep(splash, StartupStep::Window);
     session->m_window = std::make_unique<MainWindow>(session->m_state);
+    showStartupStep(splash, StartupStep::Pages);
     try {
         session->m_window->load();
         splash.close();
